On the storage failure screen, the title grows with the theme's text scale, but the icon, the tile around it and the gap between tile and title keep fixed pixel sizes. With a large text scale, the message shows big text under a small symbol and looks out of proportion.

The icon, tile and gap should follow the text scale in the same way as the title. This should also hold when the theme is installed again with another scale while the screen is showing. At a text scale of 1 the screen must look exactly as it does today.

The constructor requests fixed sizes: `kIconSize` is 30 and `kTileSize` is 64, and `message_` is created with a spacing of 16. None of these values depends on the theme. The title carries the class `theme::kTitleLarge`, and the theme's style sheet multiplies every font size by its text scale. The title therefore follows the user's scale, while everything above it stays the same size.

The title-large style is 20 logical pixels. At a text scale of 1.5 the title is drawn at 30 pixels, but the icon still requests 30 by 30, the tile 64 by 64, and the gap is still 16. A symbol that is half again as tall as the text at scale 1 is then no taller than the text. This is the only screen shown when storage cannot be opened, so someone who needs larger text should get a message that keeps its proportions.

The theme already exposes the value I need through `theme::textScale()`, which is 1 before any installation. I keep the three base sizes as constants and multiply them when they are applied. Moving the sizes into the style sheet would be the other option, but that would spread this screen's layout into the shared theme. The drawing needs no attention, because the draw handler scales a fixed design to whatever size the area is allocated. A larger request simply gives a larger icon.

Rounding needs some care. The icon is centred in the tile, so an odd difference between the two sizes would put it half a pixel off and GTK would have to favour one side. At a scale of 1.1, plain rounding gives a tile of 70 and an icon of 33, which leaves 37 pixels to split. I round each size to an even number instead, so the same scale gives 70 and 34, and the remaining 36 split into 18 on each side. All three base sizes are even, so a scale of 1 returns 64, 30 and 16 unchanged. At 1.5 the results are 96, 46 and 24, and at 1.25 they are 80, 38 and 20.

Reading the scale once in the constructor would be simpler, but it would leave a gap. `installTheme` can run again with another scale and replace the sheet, and GTK then restyles the title of a screen that already exists. The icon and tile would stay at the old size and the mismatch would return. So the three sizes are set by one lambda, which runs once during construction and again whenever the title's style is updated.

I connect to `title_` rather than to the screen itself for a reason. GTK probably emits `style-updated` only for widgets whose computed style really changes. The title's font size is certain to change with the scale, whereas the page box may have nothing that does. The handler only sets size requests and spacing, which do not alter any style, so it cannot trigger itself. It may run for unrelated style changes too, but then it computes the same numbers and the layout stays as it is. The lambda captures `this`, as the existing draw handler does, and the signal belongs to a member, so the connection does not outlive the screen.

One assumption still has to be checked: `textScale()` must already return the new value when the title is restyled. GTK normally defers restyling to the next frame, after `installTheme` has returned, so this is probably the case. It is also worth looking at the tile's style class, since a fixed corner radius there would look slightly tighter on a larger tile, although the layout would still be correct.

A test should build the screen at a scale of 1 and expect size requests of 64 and 30 and a spacing of 16. It should then install the theme at 1.5 before construction and expect 96, 46 and 24. A third case should build the screen at 1, install the theme at 1.5 while the screen is in a shown window, let the main loop run, and expect those same larger values. The creation in `app_main.cpp` takes no arguments and needs no change.

@@ -2,7 +2,9 @@
  * Builds the whole screen in its constructor: an icon inside a tile, above a wrapped title. The
  * outer box gives its spare space to the message column, which is centred in it. The icon has no
  * image file; a draw handler scales a fixed design to the size the area was allocated. The text is
- * read from the string table at construction, so a screen already built keeps its text.
+ * read from the string table at construction, so a screen already built keeps its text. The icon,
+ * the tile and the gap below it follow the theme's text scale, like the title's font, also when
+ * the theme is installed again with another scale while the screen exists.
  */
 #include "ui/screens/storage_failure_screen.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Sizes in logical pixels at a text scale of 1; scaledToText() gives the ones to request.
 constexpr int kTileSize = 64;
 constexpr int kIconSize = 30;
-// About 560 pixels of title-large text.
+// Between the tile and the title.
+constexpr int kMessageSpacing = 16;
+// About 560 pixels of title-large text at a text scale of 1. The limit is counted in characters,
+// so it grows with the font without being scaled here.
 constexpr int kTitleMaxChars = 56;
+
+// `size` multiplied by the theme's text scale and rounded to an even number. With the tile and the
+// icon both even, the space around the icon splits into equal halves: a scale of 1.1 gives 70 and
+// 34, which leaves 18 on each side.
+int scaledToText(int size) {
+    return 2 * static_cast<int>(size * theme::textScale() / 2 + 0.5);
+}
 
 // Alpha is the top byte, then red, green and blue; dividing by 255 gives Cairo's 0..1 range.
 // 0x80FF0000 becomes red 1, green and blue 0, alpha about 0.5.
@@ -57,12 +70,23 @@
 
 StorageFailureScreen::StorageFailureScreen()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
-      message_(Gtk::ORIENTATION_VERTICAL, 16),
+      message_(Gtk::ORIENTATION_VERTICAL),
       tile_(Gtk::ORIENTATION_VERTICAL),
       title_(currentStrings().storageFailed) {
     get_style_context()->add_class(theme::kPage);
 
-    icon_.set_size_request(kIconSize, kIconSize);
+    const auto applyTextScale = [this] {
+        const int iconSize = scaledToText(kIconSize);
+        const int tileSize = scaledToText(kTileSize);
+        icon_.set_size_request(iconSize, iconSize);
+        tile_.set_size_request(tileSize, tileSize);
+        message_.set_spacing(scaledToText(kMessageSpacing));
+    };
+    applyTextScale();
+    // Another text scale changes the title's font size, so the title is the widget that is sure to
+    // be restyled when the theme is replaced.
+    title_.signal_style_updated().connect(applyTextScale);
+
     icon_.set_halign(Gtk::ALIGN_CENTER);
     icon_.set_valign(Gtk::ALIGN_CENTER);
     icon_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -70,7 +94,6 @@
     });
 
     tile_.get_style_context()->add_class(theme::kMessageTile);
-    tile_.set_size_request(kTileSize, kTileSize);
     tile_.set_halign(Gtk::ALIGN_CENTER);
     tile_.pack_start(icon_, Gtk::PACK_EXPAND_WIDGET);
 
